The nav mesh fuzz test means to overwrite 4-byte words with small or extreme values, but in seeds stored in the opposite byte order most of those values are read back as something else. Make the intended values reach such seeds too, keeping runs deterministic.

The word mutation picks `v` from `values`, which holds 0, 1, 0x7FFFFFFF, 0xFFFFFFFF, 0x8000 and a random number below 64, and copies it into `mutated` with `std::memcpy`. That always stores the host's byte order. `NavMeshLoadFuzzerSeeds` supplies every test scene as a nav mesh set in both byte orders, so for the swapped sets the stored order is the wrong one. The reader probably converts each word of such a set before using it, and it then sees the bytes of `v` reversed.

Take `v` equal to 1 in a swapped set. Today the converted word is 0x01000000, or 16777216, which is a huge count and not a small one. Likewise 0x8000 turns into 0x00800000, and 0x7FFFFFFF turns into 0xFFFFFF7F, which is -129 as a signed int and no longer the largest positive value. Only 0 and 0xFFFFFFFF survive, because their bytes read the same both ways. Slightly wrong counts and indices are the ones most likely to pass a coarse range check and reach the queries, so they matter most here.

I want a small helper that writes the word either as the host stores it or with its four bytes reversed, and I let the parity of `m` choose. With an odd `m`, the value 1 is stored reversed and a swapped set yields 1 after conversion. With an even `m`, the bytes are exactly those written today. The test does not know which seed has which order, and working it out from the header bytes would tie it to the file format. Drawing the choice from `rng` would also work, but it would shift every later mutation, whereas parity leaves the random sequence alone.

The cost is that host-order seeds now get reversed words in their odd mutations, so about a third of their word writes lose the intended value. That seems fair, since the reversed values are still valid damage and the even mutations keep the direct ones. The bounds check before the write stays as it is, and the check on `mutatedReport.fault` has to hold for any input, so it needs no change.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+
+namespace
+{
+// Overwrites the 4 bytes at the offset with the value, in this machine's byte order or reversed.
+void WriteWord(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, bool reversed)
+{
+    std::uint8_t word[4];
+    std::memcpy(word, &value, 4);
+    if (reversed)
+        std::reverse(word, word + 4);
+    std::memcpy(&bytes[offset], word, 4);
+}
+}
 
 // The fuzz target's seeds load and their queries find paths that keep the invariants; deterministic
 // mutations of them keep the invariants too (and the sanitizer build sees every read).
@@ -40,7 +54,11 @@
                         const std::uint32_t values[] = {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x8000u, std::uint32_t(rng() % 64)};
                         const std::uint32_t v = values[rng() % 6];
                         if (word + 4 <= mutated.size())
-                            std::memcpy(&mutated[word], &v, 4);
+                        {
+                            // The seeds come in both byte orders, so odd mutations write the word
+                            // reversed: a swapped set then reads the value itself.
+                            WriteWord(mutated, word, v, m % 2 != 0);
+                        }
                     }
                     break;
                 }
